A context made by WithDeadline or WithTimeout stops its timer only through its own cancel function. When an ancestor is cancelled instead, the timer stays armed until the deadline and keeps the finished cancel states alive with it. Deriving a deadline from an already cancelled parent arms a timer in the same way. With long timeouts under short-lived parents, these dead timers pile up.

Cancelling a context should also stop the deadline timers of everything cancelled with it, and a context that is born cancelled should start none. Errors, done signals and reported deadlines must stay as they are.

In WithDeadlineState the timer is created by base::AfterFunc and moved into a DeadlineState. The only place there that stops it is the returned lambda, which calls ds->timer.Stop() and then cancel(Canceled()). Cancellation itself travels along a different structure: Cancel works through CancelState objects and their children, and a CancelState has no link to any timer. A cancellation that starts higher up therefore reaches the state of a deadline context and closes its signal, but it has no means of stopping the timer.

The leftover timer does no logical harm, because its late DeadlineExceeded meets a state that already has an error. The cost is what it holds. Its callback captures the internal cancel function, which is built from parent_state and state, so both probably stay in memory until the deadline. Callers often derive timeouts from a longer-lived context, and a server that drops a connection early can leave many such entries waiting on the timer thread.

Take a parent P and a child made with WithTimeout(P, one hour, clock) on a FakeClock, where P's own cancel function is called at once. Under the present lines the child reports Canceled, yet clock->PendingTimers() still returns 1, and it stays at 1 until the clock is moved a full hour. Under the new lines Cancel reaches the child's state, takes its timer and stops it, so PendingTimers() returns 0 as soon as P's cancel function returns. The child's error is Canceled in both cases.

The second case is a parent that is already cancelled. The present code calls AfterFunc without looking at the state that WithCancelState has just produced, so WithTimeout(P, one hour, clock) after P's cancellation leaves one pending timer for a context that can never use it. With the new lines ArmTimer reads the state's err first and returns without starting anything, so the count stays at 0. The returned context still carries its deadline, because the DeadlineState is made either way.

The fix that fits is to let the cancel state own the timer. Every cancellation that matters ends in Cancel on that state, whether it comes from the context's own function, from an ancestor or from the timer itself. If Cancel takes the timer out together with the children and stops it, all three routes are covered by one rule. DeadlineState then keeps only the deadline, and the returned lambda shrinks to cancel(Canceled()), since stopping the timer is no longer its concern.

I also consider hooking the done signal with Signal::OnClose, which would leave CancelState alone. The catch is that Cancel calls Close while it holds cur->mu, so the callback would run, and Stop would take whatever locks the timers use, with that mutex held. Stopping a timer also releases its function, which can drop references to other cancel states. I prefer to do that after the mutex is released, and a field that Cancel moves into a local variable makes this easy.

Moving the timer creates a reference cycle that the present comment deliberately avoids: the state holds the timer, the timer holds its function, and the function holds the state. I accept it because it is bounded. The contract of base::Timer says that an AfterFunc timer releases its function once it has fired or been stopped, and a pending timer has to keep its function anyway. So the cycle lasts no longer than the timer is pending. A weak reference in the callback would avoid the cycle, but then someone who keeps only the done signal might never see it fire, and that would be a change in behaviour.

Arming needs care because cancellation can happen at the same moment. An ancestor may cancel the state after the first check but before the timer is stored, and then Cancel finds only an empty Timer, whose Stop does nothing. ArmTimer therefore checks err again under the same lock that guards the store. Either the timer is in the state before Cancel takes the lock, or ArmTimer sees the error and stops the timer itself. Holding the lock across AfterFunc would need only one check, but it would nest the timer's locks inside a state's mutex, so I keep the two short critical sections.

A deadline in the past still goes to the timer thread. AfterFunc fires at once for a duration of zero or less, possibly before ArmTimer reaches its second check. In that case the state already carries DeadlineExceeded, the timer is not stored, and Stop on a timer that has fired just returns false. When the timer fires normally, its callback runs Cancel, which takes out that very timer and calls Stop on it from the timer thread. Stop is documented not to wait for a running function, so this should not block.

One ordering detail shifts. The returned function used to stop the timer first and cancel second, while now the state is cancelled first and the timer is stopped just after the mutex is released. If the deadline expires in that gap, the callback finds an error already set and Canceled stands. If the timer wins instead, DeadlineExceeded stays, as before. A thread woken by the done signal could briefly still count the timer as pending, but once the cancel function that did the cancelling has returned, the timer is stopped.

The comments have to follow the code. The opening comment says that the second node holds the time and the timer, which becomes wrong, so it now places the timer in the cancel state. The remark about avoiding a cycle through the DeadlineState goes away, and the new field explains its own cycle and when it ends.

A test should use a FakeClock and check PendingTimers() in three situations: 0 after an ancestor is cancelled, 0 when deriving from a cancelled parent, and 0 after the context's own cancel function. Each should also confirm that Err() gives Canceled and that Deadline() still returns the requested time. A fourth check should advance the clock past a live deadline and expect DeadlineExceeded, so that nobody stops the timer too eagerly later.

@@ -4,7 +4,8 @@
  * errors walk up from a node to the nearest one that holds an answer. Cancelling walks down from a
  * state through everything registered below it. Each cancellable node registers its state with one
  * further up when it is made, and its cancel function takes it out again. A deadline is a
- * cancellable node with a second node on top that holds the time and the timer.
+ * cancellable node with a second node on top that holds the time. Its timer sits in the cancel
+ * state, so that whatever cancels the state also stops the timer.
  */
 #include "y42/context/context.h"
 
@@ -36,12 +37,16 @@
   // Ok until the state is cancelled, then set once and left unchanged.
   base::Error err GUARDED_BY(mu);
   std::unordered_set<std::shared_ptr<CancelState>> children GUARDED_BY(mu);
+  // Set only for a context with a deadline, from the arming of its timer until the state is
+  // cancelled. The timer's function holds this state in turn. That cycle ends when the timer fires
+  // or is stopped, since either releases the function.
+  base::Timer timer GUARDED_BY(mu);
 };
 
+// The deadline as lookups report it. The timer that enforces it belongs to the cancel state.
 struct DeadlineState {
-  DeadlineState(base::Time d, base::Timer t) : deadline(d), timer(std::move(t)) {}
+  explicit DeadlineState(base::Time d) : deadline(d) {}
   const base::Time deadline;
-  base::Timer timer;
 };
 
 }  // namespace internal
@@ -77,6 +82,7 @@
     std::shared_ptr<CancelState> cur = std::move(pending.back());
     pending.pop_back();
     std::unordered_set<std::shared_ptr<CancelState>> children;
+    base::Timer timer;
     {
       base::MutexLock l(&cur->mu);
       // An earlier cancellation has already taken this state's children, so the whole branch is
@@ -89,7 +95,11 @@
       // The error is set before the signal fires, so a waiter woken by Done
       // always reads it.
       cur->done->Close();
-    }
+      timer = std::move(cur->timer);
+    }
+    // Stopped without the lock held, since this releases the timer's function and the states it
+    // holds. Does nothing for a state without a timer, or when the timer itself is cancelling.
+    timer.Stop();
     for (auto& c : children) pending.push_back(c);
   }
 }
@@ -124,6 +134,35 @@
   }
 }
 
+// Starts the timer that calls `cancel` with DeadlineExceeded once `d` has passed, and leaves it in
+// `state` for Cancel to stop. `cancel` is the internal cancel function of `state`. Starts no timer
+// when the state is already cancelled, as it is below a cancelled parent.
+void ArmTimer(const std::shared_ptr<CancelState>& state,
+              const std::function<void(const base::Error&)>& cancel, base::Duration d,
+              base::Clock* clock) {
+  {
+    base::MutexLock l(&state->mu);
+    if (!state->err.ok()) return;
+  }
+  // Started without the lock held, so that no timer lock is taken under a state's mutex. The
+  // callback may run before the timer is stored below, which is fine because the state it cancels
+  // already exists.
+  base::Timer timer = base::AfterFunc(
+      d, [cancel = cancel] { cancel(DeadlineExceeded()); }, clock);
+  {
+    // The check and the store share one lock, so a concurrent Cancel either finds the timer in the
+    // state or has already left its error here.
+    base::MutexLock l(&state->mu);
+    if (state->err.ok()) {
+      state->timer = std::move(timer);
+      return;
+    }
+  }
+  // Cancelled in the meantime, by an ancestor or by the timer itself. Cancel found no timer to
+  // take, so it is stopped here.
+  timer.Stop();
+}
+
 // Returns the cancel function taking an error for a new state registered
 // with `parent_state` (may be null).
 std::function<void(const base::Error&)> InternalCancel(std::shared_ptr<CancelState> parent_state,
@@ -213,19 +252,13 @@
   static std::pair<Ptr, CancelFunc> WithDeadlineState(const Ptr& parent, base::Time deadline,
                                                       base::Duration d, base::Clock* clock) {
     auto [node, cancel] = WithCancelState(parent);
-    // The callback may run before this function returns, which is fine because the state it
-    // cancels already exists. It captures only the cancel function, not the DeadlineState, which
-    // would form a cycle through the timer.
-    base::Timer timer = base::AfterFunc(
-        d, [cancel = cancel] { cancel(DeadlineExceeded()); }, clock);
-    auto ds = std::make_shared<DeadlineState>(deadline, std::move(timer));
-    Ptr result = Derive(node, InternalKey::kDeadline, nullptr, ds);
-    // Holding ds keeps the timer reachable after the context is dropped. If the timer fires first,
-    // its DeadlineExceeded stays and Canceled is ignored.
-    return {std::move(result), [ds, cancel = std::move(cancel)] {
-              ds->timer.Stop();
-              cancel(Canceled());
-            }};
+    ArmTimer(node->cancel_, cancel, d, clock);
+    // The deadline is recorded even when no timer was started, so lookups report it either way.
+    Ptr result = Derive(node, InternalKey::kDeadline, nullptr,
+                        std::make_shared<DeadlineState>(deadline));
+    // Cancelling the state also stops the timer. If the timer fires first, its DeadlineExceeded
+    // stays and Canceled is ignored.
+    return {std::move(result), [cancel = std::move(cancel)] { cancel(Canceled()); }};
   }
 };
 
